The status store promises to save all its keys in one write of the settings file, and the settings layer promises to leave everything else in that file alone. The status tests check neither promise. They also never refuse a save while a status is already on disk, so nothing shows that the saved choices survive it. Please cover these cases: one file replacement per save, untouched neighbouring lines with both LF and CRLF line ends, and a refused save that keeps the existing file and its status. The existing checks must stay as strict as they are.

The fixture builds its settings with `std::make_unique<SettingsFile>(path.toStdString())`, so every save goes through the default writer. A test can then look at the file afterwards, but it has no way to know how many times the file was replaced on the way there. It also cannot make a write fail while a good file sits at the path.

That matters because the store's interface makes a specific promise. `writeDefaults` and `writeSelection` each set 54 keys, and each is documented to do so in one write of the file. If someone replaced the batch with a loop over single keys, the final bytes would be the same and the check in `selectionWrittenInThreePasses` would still pass. The cost would be 54 replacements, and a crash halfway could leave a mixture of old and new statuses.

The failure side has a similar gap. The last check of the failed-write test expects `BeaconStatus::None` for every station, which is the result of reading a file with no status in it. That is a valid case, but it cannot tell a save that preserves existing data from one that destroys it, because both would read back as None. The useful question is what happens to a file that already holds choices.

`SettingsFile` already has a second constructor that takes a `ProfileFile::Writer`, and its comment says that it is there so tests can inject a failing writer. I use it in `makeStore`, so every test gets the same instrumented store. The writer increments `writes_`, and unless `refuseWrites_` is set it passes the path and contents to `ProfileFile::replaceFileAtomically`. An empty writer means that same function, so the existing tests keep writing real files in the same way.

I considered making the folder read-only to provoke failures. That depends on the user running the tests, since a privileged account ignores the permission bits, and it could stop the lock file from being created before the writer is ever reached. Watching the file's modification time to count writes would be just as weak, because two quick replacements can share a timestamp. A counter in the writer measures the thing itself.

The counter and the flag have to be reset when a store is made. Qt Test runs all the test functions on one object, so a value left over from one function would leak into the next. Since `makeStore` is where the store and its settings are created, I reset both there, just before the new `SettingsFile` is built. The lambda captures `this`, which is safe because the fixture owns the settings object and outlives it.

The first new test covers the count. On a fresh file, `writeDefaults` must leave `writes_` at 1. Then the test loads and selects OFF for station 4 and ON for station 9, and the count must still be 1, because loading and choosing are not saving. After `writeSelection` it must be 2. With a store that wrote key by key, the first comparison would see 54 instead of 1, while the present checks would notice nothing.

The second test covers the rest of the file. It starts with a `[Halvion]` section holding a comment, `Legend=True` and `OK 3=False`, followed by an `[Other]` section with its own `OK 0=False`. Station 3 is set to OK and station 5 to OFF before saving. The documented rule is that an existing key gets its new value in place and a missing key goes after the section's last line. So `OK 3=True` must stay on the fourth line, and the other 53 status lines must follow it directly, before `[Other]`.

For that input the six lines become 59: the first four, the 53 new ones and the two lines of `[Other]`. The `OK 0=False` under `[Other]` has the same name as a status key, which makes it a good trap. The store writes its own `OK 0=False` into `[Halvion]`, and a section mix-up would leave that line missing there. I compare the whole file as bytes, because a list of trimmed lines would hide both the section headers and the line ends.

Line ends are the reason for two data rows. An existing file is supposed to keep its own, so a CRLF file must get CRLF on the inserted lines too. `keyLines` trims every line, so it reads a file with mixed endings the same as a clean one. The test builds both its input and its expectation with `\n` and turns them into the row's line end with one small lambda, which keeps the two rows identical apart from that difference.

The third test covers refusal. The file holds `OFF 2=True` and `ON 9=True`, and `refuseWrites_` is switched on. `writeDefaults` and then `writeSelection` are each attempted, and after each one the file must equal the original bytes. I also check that `writes_` reaches 1 and then 2. Without that, the test could pass because the writer was never reached, which would say nothing about a refused write.

After the refusals, a load must give OFF for station 2, ON for station 9 and None for station 0. Station 2 had been set to ON and station 0 is one that the defaults would mark OK, so neither the unsaved choice nor the refused defaults may outlast the load. I do not assert what the store holds in memory between the refused save and the load, since its interface does not specify that. Finally the refusal is lifted, station 2 is set to ON again and saved, and the load must now give ON, which shows that the same store recovers.

Two small helpers keep this readable. `fileBytes` returns the raw contents, and `keyLines` can use it instead of opening the file itself. For a file that cannot be opened it gives an empty array, which splits into one empty piece that `keyLines` skips, so the result is still an empty list. The construction of the expected lines for the three passes moves into `selectionLines`, because the neighbouring-lines test needs the same sequence without the line for station 3.

`selectionWrittenInThreePasses` therefore compares `keyLines(path_)` with `selectionLines(*store_)`, which is the same full list in the same order as before, so the check loses no strength. Everything the tests expect comes from the documented behaviour of the store and the settings layer, and no production code has to change. If one of these checks fails later, the counter, the byte comparison or the load after a refusal should point to which promise was broken.

@@ -30,21 +30,40 @@
     return "?";
 }
 
+// The whole file as it stands on disk; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The "key=value" lines of the file in the order they stand, section header left out.
 QStringList keyLines(const QString &path)
 {
     // Splitting on '\n' and trimming removes any '\r', so CRLF and LF files give the same lines.
     // Blank lines and every line starting with '[' are dropped, so keys from all sections end up
     // in one list.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QStringList lines;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
+    for (const QByteArray &raw : fileBytes(path).split('\n')) {
         const QString line = QString::fromLatin1(raw).trimmed();
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('[')))
             lines << line;
     }
+    return lines;
+}
+
+// The 54 lines that saving the store's choices gives: the OK pass, the OFF pass, the ON pass.
+QStringList selectionLines(const StatusStore &store)
+{
+    QStringList lines;
+    const std::pair<const char *, BeaconStatus> passes[] = {
+        {"OK", BeaconStatus::OK}, {"OFF", BeaconStatus::OFF}, {"ON", BeaconStatus::ON}};
+    for (const auto &[name, status] : passes)
+        for (int n = 0; n < BeaconCount; ++n)
+            lines << QStringLiteral("%1 %2=%3")
+                         .arg(QLatin1String(name))
+                         .arg(n)
+                         .arg(store.SelectedStatus(n) == status ? QStringLiteral("True") : QStringLiteral("False"));
     return lines;
 }
 
@@ -68,6 +87,10 @@
     void selectionWrittenInThreePasses();
     void selectionSurvivesARoundTrip();
     void failedWriteLeavesTheStoredStatus();
+    void eachSaveReplacesTheFileOnce();
+    void saveKeepsTheOtherLines_data();
+    void saveKeepsTheOtherLines();
+    void refusedSaveKeepsTheSavedStatus();
 
 private:
     void writeFile(const QByteArray &text);
@@ -77,6 +100,8 @@
     QString path_;
     std::unique_ptr<SettingsFile> settings_;
     std::unique_ptr<StatusStore> store_;
+    int writes_ = 0;            // replacements of the file asked for since makeStore
+    bool refuseWrites_ = false; // true: every replacement fails, the file stays as it is
 };
 
 void TestStatus::init()
@@ -101,7 +126,13 @@
     // The old store is released first because assigning settings_ destroys the SettingsFile that
     // store still refers to.
     store_.reset();
-    settings_ = std::make_unique<SettingsFile>(path.toStdString());
+    writes_ = 0;
+    refuseWrites_ = false;
+    // Counts every replacement and, unless told to refuse, does what the default writer does.
+    settings_ = std::make_unique<SettingsFile>(path.toStdString(), [this](const std::string &target, const std::string &contents) {
+        ++writes_;
+        return !refuseWrites_ && ProfileFile::replaceFileAtomically(target, contents);
+    });
     store_ = std::make_unique<StatusStore>(*settings_);
 }
 
@@ -288,16 +319,7 @@
     // with True only for the chosen one.
     store_->writeSelection();
 
-    QStringList expected;
-    const std::pair<const char *, BeaconStatus> passes[] = {
-        {"OK", BeaconStatus::OK}, {"OFF", BeaconStatus::OFF}, {"ON", BeaconStatus::ON}};
-    for (const auto &[name, status] : passes)
-        for (int n = 0; n < BeaconCount; ++n)
-            expected << QStringLiteral("%1 %2=%3")
-                            .arg(QLatin1String(name))
-                            .arg(n)
-                            .arg(store_->SelectedStatus(n) == status ? QStringLiteral("True") : QStringLiteral("False"));
-    QCOMPARE(keyLines(path_), expected);
+    QCOMPARE(keyLines(path_), selectionLines(*store_));
 }
 
 // Saving and loading again gives every station back its choice, a missing one included;
@@ -354,5 +376,70 @@
         QVERIFY(store_->SelectedStatus(i) == BeaconStatus::None);
 }
 
+void TestStatus::eachSaveReplacesTheFileOnce()
+{
+    store_->writeDefaults();
+    QCOMPARE(writes_, 1); // 54 keys, one replacement
+
+    // Loading and choosing leave the file alone.
+    store_->ReadBeaconStatus();
+    store_->select(4, BeaconStatus::OFF);
+    store_->select(9, BeaconStatus::ON);
+    QCOMPARE(writes_, 1);
+    store_->writeSelection();
+    QCOMPARE(writes_, 2);
+}
+
+void TestStatus::saveKeepsTheOtherLines_data()
+{
+    QTest::addColumn<QByteArray>("eol");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+}
+
+// A key already there changes in place, the missing ones follow the section's last line, and
+// every other byte stays, the "OK 0" of another section included.
+void TestStatus::saveKeepsTheOtherLines()
+{
+    QFETCH(QByteArray, eol);
+    const auto bytes = [&eol](QByteArray text) { return text.replace('\n', eol); };
+    writeFile(bytes("[Halvion]\n; kept by hand\nLegend=True\nOK 3=False\n[Other]\nOK 0=False\n"));
+    store_->select(3, BeaconStatus::OK);
+    store_->select(5, BeaconStatus::OFF);
+    store_->writeSelection();
+
+    QStringList added = selectionLines(*store_);
+    QVERIFY(added.removeOne(QStringLiteral("OK 3=True")));
+    QCOMPARE(fileBytes(path_), bytes("[Halvion]\n; kept by hand\nLegend=True\nOK 3=True\n"
+                                     + added.join(QLatin1Char('\n')).toLatin1() + "\n[Other]\nOK 0=False\n"));
+}
+
+// A refused save leaves the file as it was, and the next load brings the saved status back.
+void TestStatus::refusedSaveKeepsTheSavedStatus()
+{
+    const QByteArray saved("[Halvion]\nOFF 2=True\nON 9=True\n");
+    writeFile(saved);
+    refuseWrites_ = true;
+    store_->writeDefaults();
+    QCOMPARE(writes_, 1); // asked for, and refused
+    QCOMPARE(fileBytes(path_), saved);
+    store_->select(2, BeaconStatus::ON);
+    store_->writeSelection();
+    QCOMPARE(writes_, 2);
+    QCOMPARE(fileBytes(path_), saved);
+
+    store_->ReadBeaconStatus();
+    QVERIFY(store_->SelectedStatus(0) == BeaconStatus::None);
+    QVERIFY(store_->SelectedStatus(2) == BeaconStatus::OFF);
+    QVERIFY(store_->SelectedStatus(9) == BeaconStatus::ON);
+
+    // The same store saves again once the file can be written.
+    refuseWrites_ = false;
+    store_->select(2, BeaconStatus::ON);
+    store_->writeSelection();
+    store_->ReadBeaconStatus();
+    QVERIFY(store_->SelectedStatus(2) == BeaconStatus::ON);
+}
+
 QTEST_GUILESS_MAIN(TestStatus)
 #include "tst_status.moc"
